When a host processes a mono input in place, the one input buffer feeds both sides of the stereo core and is also one of the two output buffers. The core is then handed an input for one side that its own output for the other side overwrites. A core that finishes one side before it reads the other produces a wrong second channel. With a mono input that shares its buffer with one output, both sides should be computed from the signal the host delivered, in 32-bit and 64-bit blocks, with and without automation inside the block.

The trouble starts in `processAudio`, where a missing second input is filled with `in[1] = in[0]`. That is the right way to feed a stereo core from a mono bus, as long as nobody writes to the buffer while the core still needs it. When the host processes in place, `out[0]` can be the same pointer as `in[0]`, so the left output is also the right input. The present `usesScratch` test looks only for null pointers, so this block counts as an ordinary one and the host's buffers go to the core as they are.

The hosting layer allows in-place calls, but the usual meaning is that each input may share memory with the output of the same side. Here an input shares memory with the output of the opposite side, which is a stronger demand. A core that reads both inputs of a frame before it writes either output copes with it. One that runs a whole side first, or works in vectors with separate loads and stores for each side, does not. Which of these the current core does still has to be checked, but its wrapper should not depend on the answer.

Take a core that halves each side and processes left before right. The input buffer A holds 1.0, the outputs are A and B, and the expected result is 0.5 in both. Under the present lines the left pass writes 0.5 into A, the right pass reads that 0.5 and B ends up as 0.25. With the new lines the right side reads its own copy of 1.0, so B gets 0.5. For a core that reads both inputs first, both versions give 0.5 and 0.5.

I want the detection to be a small helper, `overwrittenSide`, which answers the side whose input is the other side's output, or `kNoSide`. It acts only when both inputs are the same non-null pointer. It checks both directions, because a host may just as well place the mono buffer in the right output, and then the left input is the one at risk. An ordinary stereo in-place block has two different input pointers, so it answers `kNoSide` and does not start using the scratch.

The copy needs memory that is safe on the audio thread, so allocating a buffer there is out. The silence array has to stay zero for blocks without an input, so I cannot write into it. The sink can be used, because nothing reads what the core leaves there. If the copied side has no output of its own, its input and output are both the sink, which is plain same-side in-place processing. The other side's output is the shared host buffer, so it never needs the sink in this situation.

Using the sink means parts have to be capped at `kScratchFrames`, which the class declares as 512. Adding the helper's answer to `usesScratch` does that and also sends the block to `processParts`. A shared-buffer block of 1200 frames without change points goes to the core in one call today; it would run as 512, 512 and 176. The time record already advances after each part, so the core's time queries keep step with the split.

In `processParts` the copy has to be made for each part, just before the core runs. Earlier parts have written only to frames before `at`, so the frames from `at` onwards are still the host's input. I ask the helper again there instead of passing its answer along, because the member's signature is declared in the header, and a few pointer comparisons per part cost next to nothing. The split at change points is unaffected, since the copy follows whatever `length` the part has.

A test should use a core that processes one side completely before the other, and compare an in-place mono block with the same block in separate buffers. It should cover the shared buffer as left and as right output, a missing second output, both sample sizes, a block longer than `kScratchFrames`, and a change point inside the block. A stereo in-place block without change points should still reach the core in one call.

@@ -3,10 +3,11 @@
  * hosted core instance. Setup calls configure the core while it is suspended and resume it only if
  * it was active before. `process` first collects the mode parameter's change points. It then
  * either hands the host's buffers to the core in one call, or splits the block at those points and
- * at the scratch size, advancing the time record part by part. State streams are parsed into a
- * checked image and applied either to the audio core or to a private display instance, and both
- * paths update `controllerValue_`. Display texts come from that private instance under
- * `displayMutex_`, so text queries never set the audio core's parameter.
+ * at the scratch size, advancing the time record part by part. A mono input that shares its buffer
+ * with an output is copied through the scratch for the side that would read the other's output.
+ * State streams are parsed into a checked image and applied either to the audio core or to a
+ * private display instance, and both paths update `controllerValue_`. Display texts come from that
+ * private instance under `displayMutex_`, so text queries never set the audio core's parameter.
  */
 #include "editions/vst3/plugin.h"
 
@@ -37,6 +38,22 @@
 // sample sizes.
 float** channels32(AudioBusBuffers& bus) { return bus.channelBuffers32; }
 double** channels64(AudioBusBuffers& bus) { return bus.channelBuffers64; }
+
+// `overwrittenSide` answers this when each side may read the host's buffer directly.
+constexpr int kNoSide = -1;
+
+// When one buffer feeds both sides and the host processes in place, one side's output is the other
+// side's input. Answers the side whose input would be overwritten that way.
+// Example: inputs A, A and outputs A, B give 1, because writing the left output changes what the
+// right side reads; outputs B, A give 0.
+template <class Sample>
+int overwrittenSide(Sample* const* in, Sample* const* out) {
+  // Separate input buffers, or none at all, are not a doubled mono input.
+  if (!in[0] || in[0] != in[1]) return kNoSide;
+  for (int c = 0; c < kChannels; ++c)
+    if (out[1 - c] == in[c]) return c;
+  return kNoSide;
+}
 
 }  // namespace
 
@@ -230,9 +247,10 @@
   // A mono input feeds both core inputs.
   if (!in[1]) in[1] = in[0];
   Sample* out[kChannels] = {outs ? outs[0] : nullptr, outs && output.numChannels > 1 ? outs[1] : nullptr};
-  // Scratch is needed when the input is absent or either output channel is missing; parts are then
-  // capped at `kScratchFrames`.
-  const bool usesScratch = !in[0] || !out[0] || !out[1];
+  // Scratch is needed when the input is absent, either output channel is missing, or a mono input
+  // shares its buffer with an output and one side reads a copy; parts are then capped at
+  // `kScratchFrames`.
+  const bool usesScratch = !in[0] || !out[0] || !out[1] || overwrittenSide(in, out) != kNoSide;
   // Any change point forces the split path, even one at offset 0.
   if (!usesScratch && points_.size() == 0) {
     // The common block: the host's buffers as they are, one call.
@@ -268,6 +286,13 @@
       partIn[c] = in[c] ? in[c] + at : silence;
       partOut[c] = out[c] ? out[c] + at : sink;
     }
+    // A side whose input the other side's output overwrites reads a copy of this part. The sink is
+    // free for it: the other side writes to the shared buffer, and if this side's own output is
+    // missing, the core works in place there.
+    if (const int side = overwrittenSide(in, out); side != kNoSide) {
+      std::copy_n(in[side] + at, length, sink);
+      partIn[side] = sink;
+    }
     core_.process(partIn, partOut, length);
     // The time record advances by each part's length, so the next part sees its own position
     // within the block.
